The TP section fault test does not check everything its cases claim. The case for an order past the parts never reads the order. The "false list length" check actually stores a correct length and cuts the data short. The refused part, capacity, time and name counts have no accepted counterpart at the limit, so a reader that refuses too early would still pass.

Make the test check the loaded order, use list lengths that really are false, and show that records at those limits load with their content intact. The existing checks must stay.

The fault table in SectionFaults judges each case by two things: the result of LoadTp and the value of GetTpCount. That is enough for a refused record, which should leave an empty store. It is too little for a case with result 0, because the table then knows only that one element exists and nothing about what the reader put into it.

The clearest victim is the case named "an order past the parts is order 1". It sets order to 9 and expects result 0, and the loop then sees a count of 1 and moves on. If the reader kept 9 in main.order, or turned it into 0, the case would still pass. The name states a rule that nothing enforces. With the new lines the loop looks up the element at (10, 5) and compares main.order with 1 when the record stored a non-zero order, and with 0 otherwise. An order of 9 must therefore come back as 1. I also add a case with order 1, so that the valid value is covered next to the one that gets corrected.

The second problem is the check commented "A false list length ends at the stream's end". The list is {1, 7, 0}, TkTp writes e.list.size() as the length, which is 3, and the test then removes the last two bytes. The length is true and the data is damaged. That is a useful truncation test, but it is not what the comment says. A record whose length field promises more words than it holds is never built, and TkTp offers no way to build one, since the length always comes from the vector.

So the byte writer needs a way to lie. I add extraListWords to TpBytes, 0 by default, and TkTp adds it to the length it writes without storing any further words. Every record that leaves the member alone produces the same bytes as before. The alternative is to patch the length inside the finished byte vector, but that needs the offset of the field, which depends on the version form. A member of TpBytes keeps that knowledge in the one function that already has it.

Take one extra word as an example. The length field says 4 while three words follow, so at four bytes per word the reader wants 16 bytes and finds 12. With 100000 extra words the field says 100003. Both loads must give a non-zero result and leave no element. I do not ask for a particular code, because the existing truncation check does not either, and the reader may reasonably report a stream error in one case and a format error in the other. The undamaged record is loaded first and must give 0, so the later failures cannot be blamed on the list itself. I clear the store after it, so that the counts of the damaged loads start from nothing.

The third gap is at the limits. The table refuses eight parts, capacity 61, seven times and a name of 17 characters, but it has no accepted neighbour for any of them. A reader with an off-by-one comparison, one that already refuses seven parts for instance, would pass every one of these rows. The store's own constants are 7 parts, 60 queue entries, 6 times and 16 name characters, so the accepted rows use exactly those values. The capacity row also fills the queue with 60 entries, which makes it the accepted counterpart of the row whose queue count is above its capacity.

Loading without an error is again not enough for these rows, so the loop compares the element with the TpBytes it was written from: name, capacity, part count, queue entries and times. For the parts it checks that FindTpAt returns the same element at each part's cell, which avoids assuming anything about how the parts array is ordered. The queue values run from 1 to 60 and the six times differ in their hour, so a shifted or repeated entry shows up. Part count and queue count are asserted before their contents are read.

I considered a separate test for the limits, but keeping each accepted row beside its refused neighbour makes the pairs easy to read and reuses the same loop. The row order matters a little. Each limit row follows a refused one, so it starts from an empty store. Several refused rows now follow a successful load, which makes their expected count of 0 stronger, because there is something to empty. The first row already relies on a refused load doing that, as the good record is loaded just before the table. I expect the other faults to behave alike, since the reader probably clears the store in one place.

What has to hold afterwards is that all existing rows and the truncation check keep their expectations. The truncation check only gets a comment that describes it correctly, and the old comment moves to the loads it fits. No reader behaviour changes here. The test simply starts to notice an order that is not corrected, a limit that sits one too low, and a list length that is believed beyond the end of the data.

@@ -359,6 +359,7 @@
   uint32_t order = 0, parts = 0, queueCount = 0, capacity = 0;
   std::vector<uint32_t> times, queue;
   uint32_t partOrder = 0;
+  uint32_t extraListWords = 0;  // counted in the list length, but not stored
 };
 SectionBytes TkTp(int version, int x, const TpBytes& e, uint32_t count = 1) {
   SectionBytes b;
@@ -382,7 +383,7 @@
     b.w16((e.mask << 8) | (e.flags & 0xFF));
   if (version >= 13572) b.w16(e.mask);
   if (version >= 14344) b.w32(e.state);
-  word((uint32_t)e.list.size());
+  word((uint32_t)e.list.size() + e.extraListWords);
   if (version >= 14389) {
     for (char16_t c : e.name) b.w16(c);
     b.w16(0);
@@ -545,14 +546,27 @@
     int result;
   } cases[] = {
       {"eight parts", [](TpBytes& e) { e.parts = 8; }, NETSEC_FORMAT},
+      {"seven parts", [](TpBytes& e) { e.parts = 7; }, 0},
       {"capacity 61", [](TpBytes& e) { e.capacity = 61; }, NETSEC_FORMAT},
       {"queue above the capacity",
        [](TpBytes& e) {
          e.queueCount = 2, e.capacity = 1, e.queue = {1, 2};
        },
        NETSEC_FORMAT},
+      {"capacity 60 full",
+       [](TpBytes& e) {
+         e.queueCount = e.capacity = 60;
+         for (uint32_t q = 1; q <= 60; q++) e.queue.push_back(q);
+       },
+       0},
       {"seven times", [](TpBytes& e) { e.times = {0, 0, 0, 0, 0, 0, 0}; }, NETSEC_FORMAT},
+      {"six times",
+       [](TpBytes& e) {
+         for (int h = 0; h < 6; h++) e.times.push_back(PackDayTime(3, h, 30, 0));
+       },
+       0},
       {"name of 17", [](TpBytes& e) { e.name = u"ABCDEFGHIJKLMNOPQ"; }, NETSEC_FORMAT},
+      {"name of 16", [](TpBytes& e) { e.name = u"ABCDEFGHIJKLMNOP"; }, 0},
       {"bad schedule",
        [](TpBytes& e) {
          e.schedule = {127, 30, 255, 0};
@@ -569,6 +583,7 @@
        },
        0},
       {"an order past the parts is order 1", [](TpBytes& e) { e.order = 9; }, 0},
+      {"order 1 stays", [](TpBytes& e) { e.order = 1; }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -576,6 +591,18 @@
     c.change(e);
     EXPECT_EQ(LoadTp(TkTp(v, 10, e), v), c.result);
     EXPECT_EQ(GetTpCount(), c.result ? 0 : 1);
+    if (c.result) continue;
+    // What loads holds what was stored.
+    TpElement* t = FindTpAt(10, 5, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::u16string(t->name), e.name);
+    EXPECT_EQ(t->capacity, e.capacity);
+    EXPECT_EQ(t->main.order, e.order ? 1 : 0);
+    ASSERT_EQ(t->partCount, e.parts);
+    for (int p = 0; p < (int)e.parts; p++) EXPECT_EQ(FindTpAt(11 + p, 5, 0), t) << p;
+    ASSERT_EQ(t->queueCount, e.queue.size());
+    for (size_t i = 0; i < e.queue.size(); i++) EXPECT_EQ(t->queue[i], (int32_t)e.queue[i]) << i;
+    for (size_t i = 0; i < e.times.size(); i++) EXPECT_EQ(t->times[i], e.times[i]) << i;
   }
   // Two records on one cell: the later replaces the earlier, and the record after them is linked
   // behind it.
@@ -600,11 +627,20 @@
   TpBytes big;
   big.schedule.assign(7 * TIMEPATTERN_DAY_BYTES + 1, 0);
   EXPECT_EQ(LoadTp(TkTp(v, 10, big), v), NETSEC_FORMAT);
-  // A false list length ends at the stream's end.
+  // A list loads whole, but not when its last word is cut off.
   TpBytes longList;
   longList.list = {1, 7, 0};
   SectionBytes cut = TkTp(v, 10, longList);
+  EXPECT_EQ(LoadTp(cut, v), 0);
+  FreeTpList();
   cut.b.resize(cut.b.size() - 2);
   EXPECT_NE(LoadTp(cut, v), 0);
   EXPECT_EQ(GetTpCount(), 0);
-}
+  // A false list length ends at the stream's end, one word or many past the stored ones.
+  for (uint32_t extra : {1u, 100000u}) {
+    SCOPED_TRACE(extra);
+    longList.extraListWords = extra;
+    EXPECT_NE(LoadTp(TkTp(v, 10, longList), v), 0);
+    EXPECT_EQ(GetTpCount(), 0);
+  }
+}
